The tests for screens under the navigation container's bar check that the back item is there and how it looks, but not what happens when it is tapped. Please cover that action. A tap on the back item, or on a left item the screen places instead, should take the user back one screen. In a presented container, going back from the root should close the presentation. The control that the Escape key presses should also be pinned to the bar's left item. Leaving a screen is basic to using the app, so a broken connection there should fail a test.

SystemBarScreen is the test subclass for screens under the container's bar. It overrides righBarClick and increments rightTaps, so a test can tell that a tap on the right item arrived. It has no counterpart for the left side. CommonViewController has a virtual backForePage, which is the action of the back item and of the left item, and the subclass leaves it alone. When that action runs, the test screen keeps no trace of it.

The test of the back item shows the same gap. It compares whether a left item exists with hasBackItem, then checks the insets of the button, its tint, and that the bar's leftView is that button. These are checks of presence and looks. If the button were no longer connected to backForePage, each of them would still hold, and the user would be facing a chevron that does nothing.

The header of CommonViewController promises two outcomes for the action. Normally it pops the container, animated. From the root of a presented container it ends the presentation instead. The second outcome is the more fragile one, because it depends on where the screen stands and not only on a connected signal. I want a case for each of them.

The first step is to let SystemBarScreen count its back calls. I add an integer named backs and override backForePage so that it increments the counter and then calls the base class. Forwarding matters: righBarClick is empty in the base class, so its override can stop at counting, but backForePage does the real work. An override that only counted would prove the connection and hide a broken pop.

I considered connecting a QSignalSpy to the button's clicked signal or to the item's triggered signal instead. That would only show that Qt delivered the click, not that the screen acted on it. The counter together with the resulting stack covers the path from the widget to the container. It also shows which screen handled the tap, because each screen has a counter of its own, so I can require that the counter of the screen below stays at 0.

The pop case runs twice through a small table. In the first run the pushed screen keeps its own back item. In the second run it is constructed with false, so it places no back item, and the test puts an item from leftBtnItemWithTitle on its navigationItem. I place that item after the push, when the bar is already showing the screen. The header describes one action for the back item and the left item, so the expectations are the same for both rows.

Take the first row as an example: a root, one pushed screen, and a left click on the bar's leftView. With the present subclass the click reaches the base class action, and the screen has no value that a test could read. With the override, backs on the pushed screen is 1, backs on the root is 0, and topViewController is the root. If the connection were missing, backs would be 0 and the pushed screen would still be on top, so two expectations would fail with a clear meaning.

Lifetime needs care here, because a popped screen is deleted by the container. I hold the pushed screen in a QPointer and assert that it still exists right after the click, before I read its counter. The delete should be deferred, since it is set off from inside the click of a button on the bar. After test::drainEvents the QPointer has to be null. That also pins the header's promise that popped screens are deleted once they have disappeared.

For the presentation I build a second NavigationController with its own root and present it from the container that show returns. I call presentViewController on that container and not on its root screen. ViewController has a private presentationHost, so a presentation started from an inner screen is probably recorded on an enclosing one. Starting from the outermost container makes presentedViewController the right place to look in either case.

One screen in the presented stack would be enough to reach the dismissal, but I push a second one over the root. The first back tap must then remove only that upper screen: the sheet is still presented, its top is inner, and backs on inner is 0. The second tap comes from the root and must close the whole sheet. This order catches an action that always dismisses, as well as one that only ever pops.

After the second tap I drain events and expect presentedViewController to be null and the sheet to be deleted, as the header says a presented screen is after dismissal. I do not read the counter of inner at that point, because inner goes away together with the sheet. Below it, the original container must still have the same top screen, that screen must be back in the appeared state, and its counter must be 0.

The screen's backControl deserves a check in the existing back item test. The header says it answers the left control of the bar that shows the screen, or nullptr when there is none, and that Escape on the desktop presses it. For the default case it should be the same button as leftView. For the case that switches the item off, the screen is the root of its container, so there is no control and the answer should be null. Both follow from hasBackItem, so no further case is needed there.

The item factory test ends by clicking the right item and expecting rightTaps to be 1. I add that backs is still 0 at that point, so a right item connected to the wrong action is noticed. Then I call trigger on the left item, which is what a tap on a drawn item does. The screen is the root of a container that nobody presented, so backs becomes 1, rightTaps stays 1, and the screen remains on top. I expect the dismissal to be a no-op there, since there is no presentation to end.

Nothing outside the tests changes. The comment above SystemBarScreen speaks only of the first-appearance flag, so it now has to mention the taps as well. SystemBarScreen keeps its constructor and its existing members, so the tests that already use it compile as they are. The override calls the base class last, which leaves the action itself as it was for those tests. The pop is animated, but the fixture makes transitions end at once, so no case needs a timed wait.

@@ -67,7 +67,8 @@
     }
 };
 
-// Records what a screen under the system bar sees of its first-appearance flag.
+// Records what a screen under the system bar sees of its first-appearance flag, and counts the
+// taps that reach it from the items of its bar.
 class SystemBarScreen : public CommonViewController
 {
 public:
@@ -78,6 +79,13 @@
     QList<bool> firstAppearSeen;
     int rightTaps = 0;
     void righBarClick() override { ++rightTaps; }
+    // Counts the calls and still forwards, since the base class does the actual pop or dismissal.
+    int backs = 0;
+    void backForePage() override
+    {
+        ++backs;
+        CommonViewController::backForePage();
+    }
 
 protected:
     // The base class loads first and the flag is set after it, as a real screen would do in its
@@ -328,6 +336,8 @@
         NavigationController *nav = show(screen);
         BarButtonItem *left = screen->navigationItem()->leftBarButtonItem();
         EXPECT_EQ(left != nullptr, c.hasBackItem);
+        // The control that Escape presses on the desktop; a root without a left item has none.
+        EXPECT_EQ(screen->backControl() != nullptr, c.hasBackItem);
         if (left) {
             auto *button = qobject_cast<Button *>(left->customView());
             ASSERT_NE(button, nullptr);
@@ -338,8 +348,41 @@
                 << "the chevron where the bar draws its own";
             EXPECT_EQ(button->tintColor(), SkinManage::colorNamed("Nav_Btn_Tint_Color"));
             EXPECT_EQ(nav->navigationBar()->leftView(), button);
+            EXPECT_EQ(screen->backControl(), button);
         }
         EXPECT_EQ(screen->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+}
+
+// A tap on the left side of the bar leads back, whether the screen put its own back item there or
+// placed an item from its factory instead. Only the screen on top handles the tap.
+TEST_F(BaseScreensTest, SystemBarLeftItemsPopTheContainer)
+{
+    struct Case
+    {
+        const char *name;
+        bool needBackItem; // false: the test places an item from the factory
+    };
+    for (const Case &c : {Case{"the screen's back item", true}, Case{"an item with a title", false}}) {
+        SCOPED_TRACE(c.name);
+        auto *root = new SystemBarScreen;
+        NavigationController *nav = show(root);
+        QPointer<SystemBarScreen> pushed = new SystemBarScreen(c.needBackItem);
+        nav->pushViewController(pushed, false);
+        if (!c.needBackItem) {
+            BarButtonItem *item = pushed->leftBtnItemWithTitle(QStringLiteral("关闭"));
+            pushed->navigationItem()->setLeftBarButtonItem(item);
+        }
+        QWidget *left = nav->navigationBar()->leftView();
+        ASSERT_NE(left, nullptr);
+        QTest::mouseClick(left, Qt::LeftButton);
+        // The popped screen is deleted only when events run, so its count can still be read.
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->backs, 1);
+        EXPECT_EQ(root->backs, 0);
+        EXPECT_EQ(nav->topViewController(), root);
+        test::drainEvents();
+        EXPECT_TRUE(pushed.isNull()) << "the container deletes what it popped";
     }
 }
 
@@ -394,6 +437,39 @@
     EXPECT_EQ(root->firstAppearSeen, QList<bool>({true, false}));
 }
 
+// A presented container has a stack of its own. Back pops the screens above its root as usual.
+// From the root there is nothing left to pop, so the same action closes the whole container.
+TEST_F(BaseScreensTest, BackItemOfAPresentedRootEndsThePresentation)
+{
+    auto *below = new SystemBarScreen;
+    NavigationController *nav = show(below);
+    auto *inner = new SystemBarScreen;
+    QPointer<NavigationController> sheet = new NavigationController(inner);
+    nav->presentViewController(sheet, false);
+    ASSERT_EQ(nav->presentedViewController(), sheet.data());
+    auto *upper = new SystemBarScreen;
+    sheet->pushViewController(upper, false);
+
+    ASSERT_NE(sheet->navigationBar()->leftView(), nullptr);
+    QTest::mouseClick(sheet->navigationBar()->leftView(), Qt::LeftButton);
+    EXPECT_EQ(upper->backs, 1);
+    test::drainEvents();
+    ASSERT_TRUE(sheet) << "the first tap takes away the upper screen only";
+    EXPECT_EQ(nav->presentedViewController(), sheet.data());
+    EXPECT_EQ(sheet->topViewController(), inner);
+    EXPECT_EQ(inner->backs, 0);
+
+    ASSERT_NE(sheet->navigationBar()->leftView(), nullptr);
+    QTest::mouseClick(sheet->navigationBar()->leftView(), Qt::LeftButton);
+    // The presented container is deleted after its dismissal, and inner goes with it.
+    test::drainEvents();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(nav->topViewController(), below);
+    EXPECT_TRUE(below->isAppeared());
+    EXPECT_EQ(below->backs, 0);
+}
+
 // Each side of the bar has one item. The first factory call creates it, and later calls, with a
 // title or an image, answer that same item and ignore their argument, which is why the title stays
 // 保存.
@@ -419,6 +495,14 @@
     // that the item was wired up without help from the screen.
     QTest::mouseClick(nav->navigationBar()->rightView(), Qt::LeftButton);
     EXPECT_EQ(screen->rightTaps, 1);
+    EXPECT_EQ(screen->backs, 0);
+
+    // The left item's action is the back action. This screen is the root of a container that
+    // nobody presented, so there is nothing to go back to and it stays.
+    left->trigger();
+    EXPECT_EQ(screen->backs, 1);
+    EXPECT_EQ(screen->rightTaps, 1);
+    EXPECT_EQ(nav->topViewController(), screen);
 }
 
 // Setting a title applies the skin's colour to the container's bar, and setTitleColor then
